On the team screen, Up and Down move a player's skin by one place per key press. With a large skins folder, reaching a skin far down the name-sorted list takes many presses, and the random pick is the only shortcut. While Fast Map is held, Up and Down should go to the first skin of the previous or next starting letter instead, wrapping at the ends of the list. If no other letter has a skin that loads, the press should step as it does today. Presses without Fast Map, and Up and Down used together, must keep their present effect.

In SendInput, an active player who is not ready changes skin with Up and Down. Each handler has two outcomes while random skin is off: if the opposite key is held, RandomMenuSkin picks a skin, otherwise StepMenuSkin moves by -1 or +1. Nothing in these branches looks at Fast Map, so holding it changes nothing for Up and Down. Each press reacts to the pressed flag, so a distance of forty skins costs about forty presses.

The skin list is sorted by display name, which suggests the natural larger step: the starting letter. A fixed step of ten would be shorter to write, but where it lands depends on how many skins happen to lie in between, so a player could not aim with it. A jump by letter lands somewhere the player can predict from the name shown in the panel.

Fast Map is the right modifier because this control already uses it that way: Random with Fast Map held switches random-skin mode. No new binding is needed. I check the opposite key first, so Up with Down held still picks a random skin even if Fast Map is also down. The Fast Map branch sits between that test and the plain step, and the outer randomSkin condition still covers all three outcomes.

I treat a letter as a run of neighbouring skins with the same initial, rather than as a lookup from letter to index. Whether the list's sort ignores case is something I would have to check, and runs make the answer unimportant. If capitals sort before small letters, "Zed" and "apple" are simply neighbouring runs, and a lower-case "a" run far from the upper-case one is a separate stop. SkinInitial folds case, so "ada" and "Abe" next to each other belong together.

Names that start with a digit, a sign or a non-ASCII byte, and empty names, all get OTHER_INITIAL. Otherwise a folder with names such as "1up", "2fast" and "3d" would make three stops of one skin each, which is hardly better than stepping. The character goes through unsigned char before isalpha and toupper, because passing a negative char to those functions is undefined.

Two small searches find the borders: FirstOfInitial walks down to the start of a run, and EndOfInitial walks up to the index just past it. NeighbourInitial combines them and wraps. Going down from the last run gives index 0, and going up from the first run gives the start of the last run. Up always goes to the first skin of the previous letter, even from the middle of a run, so that both directions land on the same set of stops.

Take a list of Abe, Ada, Ash, Bo, Cal and Cy at indexes 0 to 5, all loadable. A player on Abe who holds Fast Map and presses Down goes to index 1, Ada, under the present lines, because the press is a plain step. With the jump, EndOfInitial(0) is 3, so the player lands on Bo. A player on Cy who presses Up with Fast Map held goes to index 4, Cal, today. With the jump, the run of Cy starts at 4, the skin before it is index 3, and the player again lands on Bo.

Finding an index is not enough, because a skin file may fail to load. LoadMenuSkinFromCurrent tries the current skin and then the ones after it, and commits the first whose menu picture loads. For a downward jump that is harmless, but for an upward one it could carry the player forward again. If Bo does not load in the example, starting at index 3 lands on Cal, the very letter the player on Cy is leaving.

JumpMenuSkin therefore accepts a result only when the committed index lies inside the run it aimed for. Otherwise it goes on to the next run in the same direction. With Bo broken, the try at index 3 lands on 4, which is not below EndOfInitial(3), so the loop moves on to index 0 and Abe is accepted. If the first skin of a run is broken but a later one in that run loads, the later one is taken, which is the sensible reading of "the first skin of that letter".

The loop has a clear bound. NeighbourInitial visits each run start once before it comes back to the start of the player's own run, where the loop ends. If only that run loads, the index goes back to the old skin and StepMenuSkin does what the press does today. The same fallback covers a folder where all names share one initial, since the loop body then never runs, and it covers a stored index outside the list, for which no initial can be read.

One case must not go through the fallback. When LoadMenuSkinFromCurrent returns false, it has tried the whole list and nothing loads, so trying further letters would only repeat that pass and its printed line. I restore the old index and return. The restore matters because the function leaves the index as it finds it on failure, and by then the index holds the jump target, not the player's own skin.

I considered calling StepMenuSkin repeatedly until the initial changes. That would need no new index arithmetic, but it would load a picture for every skin passed over, and an upward jump would have to go on through the previous run and then come back to its start. Choosing the target from the names first means that one jump normally loads one picture.

The helpers can stay as free functions in the unnamed namespace, as HumanSlot and WrapTeam probably already are, because they need only game_values and skinlist. The class declaration stays as it is, and so does the stored value: playerSkin is still a plain list index. The comments that describe what SendInput and the Up and Down keys do need the new behaviour added. The player's colour needs no attention, since the menu skin is rebuilt by the same loading functions as before.

Tests should pin down the jump in both directions from the middle of a run, the wrap at each end, and an unloadable single-skin letter above the player, where the upward jump must pass over it. A folder with one shared initial should still step by one. It is also worth checking that Up with both Down and Fast Map held picks a random skin, and that nothing moves while random skin is on. An all-broken folder should leave playerSkin unchanged.

@@ -3,12 +3,13 @@
  * members in order and looked up by slot number. The constructor copies a valid stored arrangement
  * from game_values or builds the default one. Reset must run each time the screen opens; it fits
  * the teams to the active slots, sets ready flags and colours, and rebuilds menu skins. SendInput
- * then moves players between teams, changes skins and toggles ready, and Update advances the
- * shared walk and random-picture animation. OrganizeTeams finally copies the non-empty teams,
- * compacted, back into game_values.
+ * then moves players between teams, changes skins (one at a time or by first letter) and toggles
+ * ready, and Update advances the shared walk and random-picture animation. OrganizeTeams finally
+ * copies the non-empty teams, compacted, back into game_values.
  */
 #include "ui/mi_teamselect.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "content/contentlists.h"
@@ -37,6 +38,9 @@
 constexpr int16_t SKIN_FRAME_RUNNING = 2;
 
 constexpr int16_t BOXED_NUMBER_SIZE = 16;
+
+// The initial shared by all skin names that do not start with a letter.
+constexpr char OTHER_INITIAL = '#';
 
 // Player panels along the bottom of the screen.
 constexpr int16_t PANEL_FIRST_X = 64;
@@ -93,6 +97,82 @@
         frame->draw(x, y, 0, 0, SKIN_SIZE, SKIN_SIZE);
 }
 
+int SkinCount()
+{
+    return static_cast<int>(skinlist.skins.size());
+}
+
+// The upper-case first letter of a skin's name. Digits, signs, non-ASCII bytes and empty names all
+// give OTHER_INITIAL, so that they form one group instead of many tiny ones.
+char SkinInitial(int skin)
+{
+    const char *name = skinlist.GetSkinName(static_cast<uint32_t>(skin));
+    if (!name)
+        return OTHER_INITIAL;
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    return std::isalpha(first) ? static_cast<char>(std::toupper(first)) : OTHER_INITIAL;
+}
+
+// The skin list is sorted by name, so skins with one initial lie next to each other. A run is such
+// a group of neighbours; this gives the index of the first skin in the run that holds `skin`.
+int FirstOfInitial(int skin)
+{
+    const char initial = SkinInitial(skin);
+    while (skin > 0 && SkinInitial(skin - 1) == initial)
+        skin--;
+    return skin;
+}
+
+// The index just past the run that holds `skin`; the skin count for the last run.
+int EndOfInitial(int skin)
+{
+    const char initial = SkinInitial(skin);
+    while (skin < SkinCount() && SkinInitial(skin) == initial)
+        skin++;
+    return skin;
+}
+
+// The first skin of the next (+1) or previous (-1) run, wrapping at both ends of the list. With a
+// single run this is the first skin of that same run.
+int NeighbourInitial(int skin, int16_t direction)
+{
+    if (direction > 0) {
+        const int end = EndOfInitial(skin);
+        return end < SkinCount() ? end : 0;
+    }
+    const int first = FirstOfInitial(skin);
+    return FirstOfInitial(first > 0 ? first - 1 : SkinCount() - 1);
+}
+
+// Moves the player to the first loadable skin of the next (+1) or previous (-1) initial. For
+// example, with Abe, Ada, Bo, Cal and Cy, +1 from Abe gives Bo and -1 from Cy gives Bo as well.
+// When no other initial has a skin that loads, this is a plain step of one skin.
+void JumpMenuSkin(int16_t player, int16_t direction)
+{
+    int16_t &skin = game_values.playerSkin[player];
+    const int16_t oldSkin = skin;
+
+    if (oldSkin >= 0 && oldSkin < SkinCount()) {
+        // Every run start is visited once before the search is back at the player's own run.
+        const int home = FirstOfInitial(oldSkin);
+        for (int first = NeighbourInitial(home, direction); first != home;
+             first = NeighbourInitial(first, direction)) {
+            skin = static_cast<int16_t>(first);
+            if (!LoadMenuSkinFromCurrent(player)) {
+                // No skin in the whole list loads, so the other initials cannot help either.
+                skin = oldSkin;
+                return;
+            }
+            // Loading searches onwards from `first` and may have left a run in which nothing
+            // loads; only a skin of the wanted run counts.
+            if (skin >= first && skin < EndOfInitial(first))
+                return;
+        }
+        skin = oldSkin;
+    }
+    StepMenuSkin(player, direction);
+}
+
 } // namespace
 
 MI_TeamSelect::MI_TeamSelect(gfxSprite *sheet, int16_t x, int16_t y)
@@ -296,7 +376,8 @@
             if (keys[menukey_left].pressed) {
                 // Left with Right held, or Right with Left held, toggles random skin instead of
                 // changing team. Up and Down below likewise pick a random skin when both are used,
-                // and do nothing while random skin is on.
+                // jump to the previous or next first letter while Fast Map is held, and do nothing
+                // while random skin is on.
                 if (keys[menukey_right].down)
                     randomSkin = !randomSkin;
                 else
@@ -311,12 +392,16 @@
             if (keys[menukey_up].pressed && !randomSkin) {
                 if (keys[menukey_down].down)
                     RandomMenuSkin(p);
+                else if (keys[menukey_fastmap].down)
+                    JumpMenuSkin(p, -1);
                 else
                     StepMenuSkin(p, -1);
             }
             if (keys[menukey_down].pressed && !randomSkin) {
                 if (keys[menukey_up].down)
                     RandomMenuSkin(p);
+                else if (keys[menukey_fastmap].down)
+                    JumpMenuSkin(p, +1);
                 else
                     StepMenuSkin(p, +1);
             }
